The RadixOrder test allows at most one sort before the final one, and the result of that earlier sort is never compared with the expected order. It is only used to rearrange the owner's lines, so a wrong early order can be put right by the final sort and pass unnoticed. A result list can be sorted repeatedly as lines arrive. Please have the test cover several sorts in a row, including sorts with no line added since the previous one or none added yet, and hold every sort to the order of the text.

The `check` helper takes one integer, `sortedAfter`. When it is zero or more, the helper adds that many lines, calls `order.sort(owner)`, rearranges `owner.lines` by the result, adds the remaining lines and sorts again. Only the second result is compared with what `std::stable_sort` gives over the same lines. The first result, `first`, is used for the rearrangement and then goes out of scope. Its `equal` stretches are not read at all.

That leaves the earlier sort weakly tested. Take the lines "b", "A", "a" with a first sort after all three. The correct order is "A", "a", "b", so `first.lines` should be 1, 2, 0. If `sort()` wrongly returned 0, 1, 2, the owner would simply keep "b", "A", "a", and a correct final sort would still produce "A", "a", "b". Under the present lines that mistake goes unseen. With the new lines, the first result is compared with the sorted form of the three lines at once, and the test fails there.

The second gap is the number of sorts. The header says that nothing kept in RadixOrder depends on where the lines are, and that lines added afterwards are ordered with the others by the next `sort()`. It also says that the beginning common to all lines only shrinks as lines come, and that a key taken after a longer beginning is taken again when sorting. These promises concern state that survives from one sort to the next, so one earlier sort is a thin test of them. An integer cannot describe more than one, which is why I let `check` take a `QList<int>` with the number of lines present at each earlier sort, in ascending order.

To judge each result the same way, I split the comparisons that follow the final sort into a function of their own, `checkOrder`. It receives the result, the owner and the lines added so far in their arrival order. For an earlier sort that is `lines.first(i)`, and for the final one it is the whole list. I considered leaving the comparisons where they are and writing a shorter check for the earlier sorts, but then two rules would describe one order and could drift apart.

The expected list is always built from arrival order, although the owner has already rearranged its lines. That is still right. A correct sort leaves equal lines in the order they came, and later lines go at the end of the owner's list, so arrival order among equal lines survives any number of rearrangements. This also makes the comparison stricter, because "b" and "B" that arrive on either side of a sort must still come out in arrival order.

One detail needs care: `QCOMPARE` returns only from the function it stands in. If `checkOrder` fails, `check` would otherwise continue and index `owner.lines` with a result already known to be bad. I therefore test `QTest::currentTestFailed()` straight after each earlier comparison and return.

The integer column of `orderOfTheText` can stay, with a negative value turned into an empty list and any other value into a list of one. Its rows then keep their meaning, and the repeated sorts get their own data function, `sortedAgain_data`. One row sorts "b", "A", "a" twice with all three present and then a final time, so two of its sorts follow no new line. Another sorts twice before any line exists. The third sorts after each of seven lines whose common beginning shrinks from "CCP 12 " to nothing, with equal lines arriving in separate batches; its final order must be "cc", "CC", "CCP 1", "CCP 12 a", "CCP 12 b", "ccp 12 B", "X".

Short rows alone would say little about large lists, so `manyLines` also gets a run with sorts after 500, 500, 1000 and 2900 of its 3000 lines, beside the two runs it has today. The repeated 500 covers a sort with nothing new at that size, and the last step leaves a small batch to be ordered with a long, already sorted list. The run that sorts after 1500 lines stays, and now its first result is verified too.

@@ -49,6 +49,21 @@
     void orderOfTheText() {
         QFETCH(Lines, lines);
         QFETCH(int, sortedAfter);
+        check(lines, sortedAfter < 0 ? QList<int>{} : QList<int>{sortedAfter});
+    }
+
+    // A list may be sorted again as more lines come, or when none did: each time the order is the text's.
+    void sortedAgain_data() {
+        QTest::addColumn<Lines>("lines");
+        QTest::addColumn<QList<int>>("sortedAfter"); // lines added before each sort but the last
+        QTest::newRow("none added since") << Lines{"b", "A", "a"} << QList<int>{3, 3};
+        QTest::newRow("none added yet") << Lines{"b", "a"} << QList<int>{0, 0};
+        QTest::newRow("after every line, sharing less")
+            << Lines{"CCP 12 b", "CCP 12 a", "ccp 12 B", "CCP 1", "cc", "X", "CC"} << QList<int>{1, 2, 3, 4, 5, 6};
+    }
+    void sortedAgain() {
+        QFETCH(Lines, lines);
+        QFETCH(QList<int>, sortedAfter);
         check(lines, sortedAfter);
     }
 
@@ -64,12 +79,15 @@
             for (int k = rng.bounded(40); k > 0; --k) t += alphabet[rng.bounded(int(alphabet.size()))];
             lines << t;
         }
-        check(lines, -1);
-        check(lines, 1500);
+        check(lines, {});
+        check(lines, {1500});
+        check(lines, {500, 500, 1000, 2900});
     }
 
 private:
-    static void check(const Lines& lines, int sortedAfter) {
+    // Sorts when each number of lines in `sortedAfter` (ascending) is added, and once more after the
+    // last line; every one of these sorts is checked.
+    static void check(const Lines& lines, const QList<int>& sortedAfter) {
         Owner owner;
         RadixOrder order;
         auto add = [&](qsizetype i) {
@@ -77,18 +95,23 @@
             order.add(owner);
         };
         qsizetype i = 0;
-        if (sortedAfter >= 0) {
-            for (; i < sortedAfter; ++i) add(i);
+        for (int after : sortedAfter) {
+            for (; i < after; ++i) add(i);
+            const RadixOrder::Order result = order.sort(owner);
+            checkOrder(result, owner, lines.first(i));
+            if (QTest::currentTestFailed()) return;
             // The owner puts its lines in that order, as a list does.
-            const RadixOrder::Order first = order.sort(owner);
             ::Lines sorted;
-            for (qint32 k : first.lines) sorted << owner.lines[k];
+            for (qint32 k : result.lines) sorted << owner.lines[k];
             owner.lines = sorted;
         }
         for (; i < lines.size(); ++i) add(i);
         QCOMPARE(order.count(), lines.size());
-        const RadixOrder::Order result = order.sort(owner);
+        checkOrder(order.sort(owner), owner, lines);
+    }
 
+    // `result` must be the order of `lines`, given as they came; `owner` holds them as the sorts before left them.
+    static void checkOrder(const RadixOrder::Order& result, const Owner& owner, const Lines& lines) {
         Lines expected = lines;
         std::stable_sort(expected.begin(), expected.end(), [](const QByteArray& a, const QByteArray& b) { return compare(a, b) < 0; });
         QCOMPARE(result.lines.size(), size_t(lines.size()));
